The speed table tests set up the library's memory sink by hand in four spots. Each spells out the same six-member initialiser with its bare zeros and null, and three of them must also remember to free the block the sink may have grown into. The check that the sink's length matches the count the pack reports appears in only two of the four. Please have the setup, the release and that length check written once and used in all four spots. Keep the existing capacities and comparisons, so that what the tests demand of the sink is easy to read.

The tests drive quire_buffer_simple from storage they own in four spots. Three are in encode(): the roomy sink, the grown sink that starts from 16 bytes, and the loop over tight capacities. The fourth is the inner loop that packs nested and packed messages into storage of the exact size and one byte less. Each writes out the aggregate with quire_buffer_simple_append, a capacity, a starting length, a data pointer, a 0 for owns_data and a null allocator. The values that matter, namely storage, capacity and starting length, sit among constants that are the same everywhere.

The cleanup is duplicated as well. The grown sink, the tight sinks and the nested sinks each end with a test of owns_data and a std::free. The roomy sink has no such line, because the test expects it to stay in place. If that expectation ever failed, EXPECT_FALSE would report it and the grown block would also leak, which adds noise to a failure that is already worth reading.

The third difference is the length check. The roomy sink checks that len is 1 plus the result, and the tight loop checks that len equals the result. The grown sink only stores its result, and the nested loop compares the result with size and the contents with expected. All four state, or could state, one rule: the sink's length rises by exactly the count that the pack returns.

I want one small type that owns this pattern. A struct derived from quire_buffer_simple suits the code, because the callers still read owns_data, capacity, len and data directly, and inheritance leaves those reads as they are. Wrapping the record as a member would force an extra name into each of them. A plain function returning an initialised record would shorten the setup, but it would leave the std::free lines at the call sites, and those are the half that is easiest to forget.

The constructor takes the storage, the room in it and the bytes already used, with the last defaulting to 0. Only the roomy sink passes a value there, so its 1 now stands out as the special case it is. The destructor frees data when owns_data is set. That is the same rule the call sites apply today, and std::free remains the right release because the allocator stays null. Copying has to be deleted, since two copies of a grown sink would free the same block twice.

The packing method notes the length and capacity beforehand, calls quire_message_pack_to_buffer, expects the length to have risen by the result, and returns the result. Because a failure there is reported at a line inside the helper and not at the caller's line, I add the starting capacity to the message. That is enough to tell the sinks of encode() apart in most cases. A second method returns the held bytes as a std::string, which the grown sink and the tight loop both need.

Take a tree whose packed size is 10. The roomy storage is 18 bytes with len 1. Today the test packs and then compares roomy.len with 1 + 10. In the new form the method sees 1 before the pack and expects 11 after it, which is the same demand. The tight loop uses capacities 10, 9 and 5. It expects owns_data to be clear for 10 and set for 9 and 5, and those expectations stay in the loop because they depend on e.size. The blocks grown for 9 and 5 are released when each sink leaves scope, after its bytes have been copied into e.tight.

Lifetimes need a moment of care. In both loops the vector that holds the storage is declared before the sink, so the sink is destroyed first and its data pointer is never left dangling while still in use. In encode(), grown_capacity is read while the grown sink is still alive. An empty tree gives a capacity of 0 and possibly a null data pointer with length 0. The string is built from that pointer and length just as it is today, so this case behaves as before.

The grown sink and the nested loop gain the length check. I expect it to hold in both. The tight loop already demands it of sinks that had to grow, and the nested loop already requires the result to be size and the contents to equal expected, which together imply it. The nested loop keeps its std::vector comparison, because expected is a vector there and converting it would gain nothing.

No new test case is needed, because the existing tests exercise the helper on storage that suffices and on storage that does not. What has to be preserved is every current comparison: the contents of roomy including its trailing bytes, the grown capacity, the ownership expectations, and the nested result and bytes. Each of these remains at its call site, apart from the two length checks, which move into the packing method.

@@ -124,6 +124,31 @@
   recorder->appends->emplace_back(reinterpret_cast<const char *>(data), len);
 }
 
+// The library's memory sink on storage of the caller's, `used` bytes of which are taken already.
+// Releases the block the sink grew into, if it had to leave that storage.
+struct MemorySink : quire_buffer_simple {
+  MemorySink(uint8_t *storage, size_t room, size_t used = 0)
+      : quire_buffer_simple{{quire_buffer_simple_append}, room, used, storage, 0, nullptr} {}
+  ~MemorySink() {
+    if (owns_data) std::free(data);
+  }
+  MemorySink(const MemorySink &) = delete;
+  MemorySink &operator=(const MemorySink &) = delete;
+
+  // Packs the tree behind what the sink holds; the count returned must be the count it added.
+  size_t pack(const quire_message *tree) {
+    const size_t held = len;
+    const size_t room = capacity;
+    const size_t result = quire_message_pack_to_buffer(tree, &base);
+    EXPECT_EQ(len, held + result) << "storage of " << room << " bytes";
+    return result;
+  }
+
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char *>(data), len);
+  }
+};
+
 Encoded encode(const quire_message *tree) {
   Encoded e;
   e.size = quire_message_get_packed_size(tree);
@@ -134,30 +159,24 @@
 
   std::vector<uint8_t> storage(e.size + 8, 0xAA);
   storage[0] = 'x';
-  quire_buffer_simple roomy = {
-      {quire_buffer_simple_append}, storage.size(), 1, storage.data(), 0, nullptr};
-  e.roomy_result = quire_message_pack_to_buffer(tree, &roomy.base);
+  MemorySink roomy(storage.data(), storage.size(), 1);
+  e.roomy_result = roomy.pack(tree);
   e.roomy.assign(reinterpret_cast<const char *>(storage.data()), storage.size());
-  EXPECT_EQ(roomy.len, 1 + e.roomy_result);
   EXPECT_FALSE(roomy.owns_data);
 
   uint8_t small[16];
-  quire_buffer_simple grown = {{quire_buffer_simple_append}, sizeof small, 0, small, 0, nullptr};
-  e.grown_result = quire_message_pack_to_buffer(tree, &grown.base);
-  e.grown.assign(reinterpret_cast<const char *>(grown.data), grown.len);
+  MemorySink grown(small, sizeof small);
+  e.grown_result = grown.pack(tree);
+  e.grown = grown.bytes();
   e.grown_capacity = grown.capacity;
-  if (grown.owns_data) std::free(grown.data);
 
   // Storage of its own heap block each, so that a write past its end is caught.
   for (const size_t capacity : {e.size, e.size - (e.size != 0 ? 1 : 0), e.size / 2}) {
     std::vector<uint8_t> exact(capacity);
-    quire_buffer_simple sink = {
-        {quire_buffer_simple_append}, capacity, 0, exact.data(), 0, nullptr};
-    const size_t result = quire_message_pack_to_buffer(tree, &sink.base);
-    EXPECT_EQ(sink.len, result);
+    MemorySink sink(exact.data(), capacity);
+    sink.pack(tree);
     EXPECT_EQ(sink.owns_data != 0, e.size > capacity);
-    e.tight.emplace_back(reinterpret_cast<const char *>(sink.data), sink.len);
-    if (sink.owns_data) std::free(sink.data);
+    e.tight.push_back(sink.bytes());
   }
   return e;
 }
@@ -617,12 +636,10 @@
         for (const size_t capacity : {size, size - 1}) {
           SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(capacity));
           std::vector<uint8_t> storage(capacity);
-          quire_buffer_simple sink = {
-              {quire_buffer_simple_append}, capacity, 0, storage.data(), 0, nullptr};
-          EXPECT_EQ(quire_message_pack_to_buffer(m, &sink.base), size);
+          MemorySink sink(storage.data(), capacity);
+          EXPECT_EQ(sink.pack(m), size);
           EXPECT_EQ(std::vector<uint8_t>(sink.data, sink.data + sink.len), expected);
           EXPECT_EQ(sink.owns_data != 0, capacity < size);
-          if (sink.owns_data) std::free(sink.data);
         }
       }
     }
